bench_scan measures a full node scan against a time bound, but nothing enforces that bound. The program exits with 0 when a median lies over the bound, when a scan misses drives, and even when the simulated adapter does not open, so a script cannot use it to catch a slower or broken scan. Please add a `--check` option that makes the exit status 1 in those three situations and says which case failed and why. It should notice a wrong drive count in any repeat. Runs without the option should keep today's output and exit status.

The comment at the top of the program speaks of "the bound it is held against", about 16 ms per absent ID and 6 ms per present one. In the code, the bound only reaches a printf. `run_case` returns void, `main` calls it three times, closes the adapter and returns 0. A person reading the table can see that a row is over 100 % of the bound, but a script that runs the program learns nothing from it.

Two numbers show the gap. With 0 drives all 64 IDs are absent, so the bound is 64 times 16, which is 1024 ms. If the median came out at 1100 ms, the row would read 107.4 % of the bound and the process would still exit with 0. With `--check`, the same row is printed, a further line says that the median of 1100.0 ms is over the bound of 1024.0 ms, and the exit status is 1.

The drive count has a quieter weakness. The loop overwrites `found` on every repeat, so the row shows only what the last scan found. Suppose that five scans run with 3 drives on the bus, the second finds 2 and the last finds 3. The row says "found  3" and the bad scan leaves no trace. A scan that skips drives may also be faster or slower for the wrong reason, so its time is worth little. I therefore count, inside the loop, the scans whose result differs from `nodes.size()`. The comparison comes after the elapsed time is stored, so it stays outside the measured interval.

The third situation is the adapter that does not open. Today `run_case` prints a message and returns, and the process ends as if the case had been measured. That is the worst result for an automatic check, because no measurement took place at all. The result of a case therefore has to say whether it was measured, and the default must be that it was not, so that the early return needs no extra work.

I make the behaviour opt-in instead of changing the exit status for everybody. The program runs on the real clock, and a loaded machine can push a median over the bound without any fault in the scan. Somebody who only wants to read the numbers should not get a failing status for that. It also means that an existing call such as `bench_scan 10` prints the same rows and returns 0 as before.

I compare the median and not the maximum. Both are in the printed row, but a single stall of the host is enough to spoil the maximum, while the median needs a slowdown in about half of the repeats. A median exactly equal to the bound passes, since the bound is a limit that may be reached. I add no tolerance factor: the bound is already the documented figure, and a second number would raise the question of which one counts.

For the structure, `run_case` returns a small record with the label, the number of wrong scans, the median and the bound, and a separate function judges it. I could have passed the flag into `run_case` and judged there, but then measuring and judging would be mixed, and the verdicts would be scattered between the rows of the table. Judging after the three cases keeps the table as it is and puts the verdicts below it. Every case is judged even after one has failed, and one case can report both a wrong count and a slow median, so a single run tells the whole story.

The arguments need some care. At present `argv[1]` is taken as the repeat count, so `bench_scan --check` would go through `atoi`, give 0 and be raised to 1 repeat. The new loop recognises `--check` in any position and takes the first other argument as the repeat count, with the same lower limit of 1 and the same default of 5. Further arguments are ignored, as they are now, so `bench_scan 3 7` still runs 3 repeats. The comparison uses `std::strcmp`, which needs `<cstring>`.

What remains to be confirmed is that a healthy scan really finds every drive in all three cases, including the one with 64 drives. `Set_node` has room for 64 found IDs, so it probably does, but a run with `--check` has to confirm it. A test of the option should pin down status 0 for a healthy run, status 1 when the simulated bus is told to fail on open, and status 0 in that same situation without the option. Timing failures are harder to provoke reliably, so I would check the comparison with chosen values instead of slowing the machine down.

@@ -2,12 +2,16 @@
 // loop, with 0, 3 and 64 drives on the simulated bus (real clock). The bound
 // it is held against: about 16 ms per absent ID (6 ms pause + 10 ms receive
 // wait) and 6 ms per present one.
-//   bench_scan [REPEATS]
+//   bench_scan [--check] [REPEATS]
+// With --check the exit status is 1 when a case fails: the adapter did not
+// open, a scan found another number of drives than the bus has, or the median
+// is over the bound.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -45,10 +49,36 @@
     return found;
 }
 
-void run_case(const char* label, const std::vector<int>& nodes, int repeats) {
+// What one case gave, as --check judges it.
+struct CaseResult {
+    const char* label = "";
+    bool measured = false;  // false: the adapter did not open
+    int wrong_scans = 0;    // scans that found another number of drives than the bus has
+    double median_ms = 0;
+    double bound_ms = 0;
+};
+
+// Says every reason why the case fails; true when there is none.
+bool passes(const CaseResult& c) {
+    if (!c.measured) {
+        std::printf("%-16s FAILED: not measured\n", c.label);
+        return false;
+    }
+    if (c.wrong_scans > 0)
+        std::printf("%-16s FAILED: wrong number of drives in %d scan(s)\n", c.label, c.wrong_scans);
+    const bool slow = c.median_ms > c.bound_ms;
+    if (slow)
+        std::printf("%-16s FAILED: median %.1f ms is over the bound of %.1f ms\n", c.label,
+                    c.median_ms, c.bound_ms);
+    return c.wrong_scans == 0 && !slow;
+}
+
+CaseResult run_case(const char* label, const std::vector<int>& nodes, int repeats) {
+    CaseResult result;
+    result.label = label;
     if (!open_bus_with(nodes)) {
         std::printf("%-16s the simulated adapter did not open\n", label);
-        return;
+        return result;
     }
     Set_node node;  // Min 1, Max 64 as the form gives them
     std::vector<double> ms;
@@ -59,6 +89,7 @@
         node.scan_node();
         ms.push_back(t.nsecsElapsed() / 1e6);
         found = found_rows(node);
+        if (found != static_cast<int>(nodes.size())) ++result.wrong_scans;
     }
     std::sort(ms.begin(), ms.end());
     const int present = static_cast<int>(nodes.size());
@@ -69,6 +100,10 @@
         "%-16s found %2d  median %7.1f ms  max %7.1f ms  bound %6.0f ms  (%.1f%% of bound)\n",
         label, found, median, ms.back(), bound, 100.0 * median / bound);
     std::fflush(stdout);
+    result.measured = true;
+    result.median_ms = median;
+    result.bound_ms = bound;
+    return result;
 }
 
 }  // namespace
@@ -78,11 +113,25 @@
     qputenv("TARVOLO_BUS", "sim");
     QApplication app(argc, argv);
     install_cjk_font_substitution();
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    bool check = false;
+    const char* repeats_arg = nullptr;  // the first argument that is not --check
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!repeats_arg)
+            repeats_arg = argv[i];
+    }
+    const int repeats = repeats_arg ? std::max(1, atoi(repeats_arg)) : 5;
     std::printf("full scan of IDs 1..64 through Set_node::scan_node, %d repeats each\n", repeats);
-    run_case("0 drives", {}, repeats);
-    run_case("3 drives", sim::Bus::default_nodes(), repeats);
-    run_case("64 drives", first_ids(kHighestId), repeats);
+    const std::vector<CaseResult> cases = {
+        run_case("0 drives", {}, repeats),
+        run_case("3 drives", sim::Bus::default_nodes(), repeats),
+        run_case("64 drives", first_ids(kHighestId), repeats),
+    };
     close_adapter();
-    return 0;
+    if (!check) return 0;
+    int failed = 0;
+    for (const CaseResult& c : cases)
+        if (!passes(c)) ++failed;
+    return failed == 0 ? 0 : 1;
 }
